An ICE agent can be given exactly one STUN host and one TURN host. If that name does not resolve, the agent runs without the server, and in relay-only mode a dead TURN host leaves no path at all.

Let `stun_host` and `turn_host` hold a comma-separated list of up to four servers, each written as `host` or `host:port`, with the configured port as the default. STUN should use the first server that resolves, and TURN should offer every distinct one that does, under the same credentials. Longer texts must fit, and a single plain host must keep working.

`create_library_agent` treats each of the two host fields as one name. For STUN it passes the whole of `a->stun_host` to `numeric_host` and sets the `stun-server` property only if that call succeeds. For TURN it does the same with `a->turn_host` and makes a single call to `nice_agent_set_relay_info`. When a lookup fails, nothing else is tried and the agent goes on without that server.

This hurts most for the relay. When `force_relay` is set, the STUN block is skipped, so the connection depends on TURN alone. One name that does not resolve, or one server that is down, then leaves the agent with nothing useful to offer. For STUN the loss is milder, but a second name would still help when the first has no DNS answer.

The settings already arrive as text, so a list inside the same text is the natural way to extend them. New fields in `RNetIceConfig` would be more explicit, but they would change a shared declaration and every place that fills it in. A comma cannot be part of a host name that works today, so giving it a meaning takes nothing away from a valid configuration.

Each entry also needs its own port, because two relays do not always listen on the same one. `rnet_os_parse_hostport` already splits `host:port` at the last colon, so I use it for entries that contain a colon. Entries without a colon go to `numeric_host` directly with the configured port, or with `kDefaultServerPort` when that is 0. A written port of 0 also means the default, as it does for the configured port.

The two protocols need different treatment. The agent has a single `stun-server` property, so for STUN I stop at the first entry that resolves. Relay settings are added per component, and libnice accepts several calls for the same one, so for TURN I register each entry that resolves. That also covers a relay whose name resolves but which does not answer, because the others are still asked for an allocation. STUN gets no such protection: once a name has resolved, a silent server stays chosen.

Suppose `turn_host` is `relay-a, relay-b:3479` and `turn_port` is 0. At present `port` becomes 3478 and `numeric_host` receives the whole string, comma and space included. No such name should resolve, so `nice_agent_set_relay_info` is never called. With the list support, `resolve_servers` finds `relay-a` with port 3478 and `relay-b` with port 3479. If both resolve to different addresses, the loop registers two relays, and if `relay-a` fails, `relay-b` is still registered.

Now suppose `stun_host` is just `stun-a` and `stun_port` is 0. At present that name is looked up with port 3478 and the result goes into the two STUN properties. Under the new lines the loop sees one entry without a colon, calls `numeric_host` with the same name and port, and sets the same two properties. The plain single-host configuration therefore keeps its result, which matters because the session and the lobby latency link both create agents through this path.

Lookups block the calling thread, so the length of the list needs a bound. I set it to four entries and count the attempts, not the successes. Otherwise a long list of dead names could hold up the owner for as many lookups as it has entries. Blank entries, such as the one in `a,,b`, are skipped without using up an attempt. A relay-only agent still does no STUN lookup at all, because the check of `force_relay` comes before the call.

Two names can lead to the same server, for instance when one is an alias of the other. Registering the same address and port twice brings no redundancy, and the second allocation could conflict with the first. `resolve_servers` therefore compares each new result with those already stored and keeps it only if the address or the port differs. The same address with two different ports counts as two servers, which is right for a host that runs two relays.

The storage has to grow as well. Both fields have 128 bytes and the copies stop at 127 characters, which is tight for four names with ports. I raise the fields to 512 bytes and allow 255 characters for an entry. One side effect is that a single host name longer than 127 characters is now looked up whole, where today it is cut and the shortened name is tried. An entry too long for its buffer is skipped and never shortened.

Plain cutting is also wrong for a list. If the text ended in the middle of `relay-d:3479`, the stored part could be `relay-d:34`, which names a valid but different port. `copy_server_list` therefore looks at the source character where the copy stopped. If that is neither the terminator nor a comma, it drops everything from the last comma onwards. If there is no comma, the text is one entry of more than 511 characters, and the entry limit rejects it later.

I leave the rule for `has_turn` as it is: a non-empty host text with a user name and a password. A list in which nothing resolves then behaves like one unresolvable host does today, so TURN counts as configured although no relay is registered. Making the flag depend on lookups would change what callers learn from `rnet_ice_agent_has_turn`, which they consult before they restart in relay-only mode. The user name and password also remain single values, so all the relays in a list must accept the same credentials.

The lists are stored as text and resolved inside `create_library_agent`, just as the single names are. An agent that is rebuilt for a restart should therefore look the names up again and pick up a changed DNS answer, at the cost of repeating the lookups. The comment on `kDefaultServerPort` also needs a small correction, since the configured port is no longer the only place where a port can come from.

A test can check most of this with numeric loopback entries and no outside network. Two local UDP sockets can stand in for relays, and after gathering starts each should receive a request when both are listed with their ports. Listing one of them twice should still give a single registration. For STUN, a list whose first entry is malformed and whose second is a local socket should send its request to the second. A list that exceeds the field in the middle of its last entry should keep the complete entries before it, and a single host without a port should still use the configured one.

@@ -33,8 +33,15 @@
 // Room for 279 characters and the terminator.
 constexpr size_t kCandChars = 280;
 constexpr size_t kDescriptionCap = 4096;
-// Used for STUN and TURN alike when the configured port is 0.
+// Used for STUN and TURN alike when the configured port is 0 and the server's
+// entry names no port of its own.
 constexpr uint16_t kDefaultServerPort = 3478;
+// Limits on a configured server list. Every entry may cost the owner a
+// blocking name lookup, so entries after the fourth are not tried.
+constexpr int kServersMax = 4;
+constexpr size_t kServerListChars = 512;
+// Room for 255 characters of "host:port" and the terminator.
+constexpr size_t kServerEntryChars = 256;
 // Limits on what a peer's signals may hand to the library: a candidate line
 // no longer than our own, as many remote candidates per library agent as our
 // local queue holds, and at most one peer-driven restart every 2 s.
@@ -85,9 +92,11 @@
   // limits the automatic relay restart to one.
   int controlling, force_relay, fallback_done, has_turn;
 
-  char stun_host[128];
+  // Comma-separated lists of "host" or "host:port"; the port field beside each list serves the
+  // entries without a port. They are kept as text and resolved for each library agent.
+  char stun_host[kServerListChars];
   uint16_t stun_port;
-  char turn_host[128];
+  char turn_host[kServerListChars];
   uint16_t turn_port;
   char turn_user[192];
   char turn_pass[128];  // kept only for the library; never logged
@@ -112,6 +121,19 @@
     while (n < max_chars && n + 1 < dst_size && src[n]) ++n;
   if (n) std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Copies a server list. A list that does not fit loses its incomplete last entry, because a cut
+// name or port could stand for a different server.
+void copy_server_list(char* dst, size_t dst_size, const char* src) {
+  copy_cut(dst, dst_size, src, dst_size - 1);
+  if (!src) return;
+  // The first character that was not copied: the terminator if all of it fitted, or a comma if
+  // the cut fell between two entries.
+  const char stop = src[std::strlen(dst)];
+  if (stop == 0 || stop == ',') return;
+  char* comma = std::strrchr(dst, ',');
+  if (comma) *comma = 0;
 }
 
 // Writing through a volatile pointer keeps the compiler from removing the clearing as a dead store
@@ -349,6 +371,55 @@
   return true;
 }
 
+struct ServerAddress {
+  char ip[64];
+  uint16_t port;
+};
+
+// Resolves one list entry of n characters, "host" or "host:port". Without a port, or with port 0,
+// default_port applies. An entry that is too long is refused, not cut.
+bool resolve_server_entry(const char* entry, size_t n, uint16_t default_port, ServerAddress* out) {
+  char text[kServerEntryChars];
+  if (n >= sizeof text) return false;
+  std::memcpy(text, entry, n);
+  text[n] = 0;
+  out->port = default_port;
+  if (!std::strchr(text, ':')) return numeric_host(text, default_port, out->ip, sizeof out->ip);
+  char host[kServerEntryChars];
+  uint16_t port = 0;
+  if (rnet_os_parse_hostport(text, host, sizeof host, &port) != 0) return false;
+  if (port) out->port = port;
+  return numeric_host(host, out->port, out->ip, sizeof out->ip);
+}
+
+// Resolves a comma-separated server list in order and returns how many servers were stored, at
+// most max. Blank entries are skipped, and so is a server that an earlier entry already gave.
+int resolve_servers(const char* list, uint16_t default_port, ServerAddress* out, int max) {
+  int found = 0;
+  // Counts failed entries too, so a list of dead names cannot hold the owner for long.
+  int tried = 0;
+  const char* p = list;
+  while (*p && tried < kServersMax && found < max) {
+    while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+    const char* end = p;
+    while (*end && *end != ',') ++end;
+    const char* next = end;
+    while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    if (end > p) {
+      ++tried;
+      ServerAddress server;
+      if (resolve_server_entry(p, (size_t)(end - p), default_port, &server)) {
+        bool known = false;
+        for (int i = 0; i < found; ++i)
+          if (out[i].port == server.port && std::strcmp(out[i].ip, server.ip) == 0) known = true;
+        if (!known) out[found++] = server;
+      }
+    }
+    p = next;
+  }
+  return found;
+}
+
 gboolean quit_loop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
@@ -433,12 +504,13 @@
   // Relay-only: libnice then keeps host and server-reflexive candidates out
   // of the checks, not only out of what we signal.
   if (a->force_relay && a->has_turn) g_object_set(a->nice, "force-relay", TRUE, NULL);
-  char ip[64];
+  ServerAddress servers[kServersMax];
   // A relay-only agent needs no server-reflexive address, so STUN is left unset.
   if (a->stun_host[0] && !a->force_relay) {
     const uint16_t port = a->stun_port ? a->stun_port : kDefaultServerPort;
-    if (numeric_host(a->stun_host, port, ip, sizeof ip))
-      g_object_set(a->nice, "stun-server", ip, "stun-server-port", (guint)port, NULL);
+    // The library takes a single STUN server: the first entry that resolves.
+    if (resolve_servers(a->stun_host, port, servers, 1) > 0)
+      g_object_set(a->nice, "stun-server", servers[0].ip, "stun-server-port", (guint)servers[0].port, NULL);
   }
   // Limits gathering to one local address. Text that is not a numeric address is ignored, and the
   // library then chooses the addresses itself.
@@ -459,9 +531,12 @@
   // Relay settings belong to a stream, so this has to follow nice_agent_add_stream.
   if (a->has_turn) {
     const uint16_t port = a->turn_port ? a->turn_port : kDefaultServerPort;
-    if (numeric_host(a->turn_host, port, ip, sizeof ip))
-      nice_agent_set_relay_info(a->nice, a->stream_id, 1, ip, port, a->turn_user, a->turn_pass,
-                                NICE_RELAY_TYPE_TURN_UDP);
+    // Each call adds one more relay to the component, so a relay that does not answer leaves the
+    // others in use. All of them share the configured user name and password.
+    const int count = resolve_servers(a->turn_host, port, servers, kServersMax);
+    for (int i = 0; i < count; ++i)
+      nice_agent_set_relay_info(a->nice, a->stream_id, 1, servers[i].ip, servers[i].port, a->turn_user,
+                                a->turn_pass, NICE_RELAY_TYPE_TURN_UDP);
   }
   // Connected before the thread starts, so no event is dispatched without its handler.
   g_signal_connect(a->nice, "component-state-changed", G_CALLBACK(on_state_changed), a);
@@ -584,13 +659,13 @@
   a->user = user;
   a->controlling = config->controlling ? 1 : 0;
   a->force_relay = config->force_relay ? 1 : 0;
-  copy_cut(a->stun_host, sizeof a->stun_host, config->stun_host, 127);
+  copy_server_list(a->stun_host, sizeof a->stun_host, config->stun_host);
   a->stun_port = config->stun_port;
   // TURN needs a non-empty host and non-null credentials; an empty user name or password still
   // counts as present.
   a->has_turn = config->turn_host && config->turn_host[0] && config->turn_user && config->turn_pass;
   if (a->has_turn) {
-    copy_cut(a->turn_host, sizeof a->turn_host, config->turn_host, 127);
+    copy_server_list(a->turn_host, sizeof a->turn_host, config->turn_host);
     copy_cut(a->turn_user, sizeof a->turn_user, config->turn_user, 191);
     copy_cut(a->turn_pass, sizeof a->turn_pass, config->turn_pass, 127);
     a->turn_port = config->turn_port;
